The edge check for the triangle resampler only turns pictures around from left to right, although its comment also speaks of the top edge. A fault in how the first or last rows are weighted would therefore pass it. Please hold the vertical direction to the same standard: top and bottom edges weighted alike, including the worked 2/3 and 1/3 case at both ends of a column. Also check that the vector and portable kernels agree when just the height shrinks, across short row lengths, and that a kept width leaves each column independent of its neighbours.

The edge test builds a noise picture, writes a second copy with each row reversed, resamples both and compares one result with the other read from right to left. The index `src.width - 1 - x` is the only reversal in the copy, and `a.width - 1 - x` is the only one in the comparison. The row index `y` is the same on both sides throughout. So the test compares the left edge with the right edge, and the top edge is never compared with the bottom one.

That matters because a vertical fault cancels out of this comparison. Suppose the filter dropped the part of the triangle beyond the top edge and folded it correctly everywhere else. The picture and its left-right mirror would both get the same wrong weights in their first rows, so their results would still agree within one level. The comment in the test names the left and top edges as the places where libswscale drops that part, yet the assertions only exercise the horizontal half of that statement.

The worked case has the same gap. It takes a row of 30 black pixels, sets the first red value to 255, reduces it to 20 pixels and expects 170. The height is one pixel before and after, so this only pins the horizontal weights. Nothing there says what the first pixel of a 30-pixel column becomes.

The natural remedy is to mirror along either axis with the same code. I want a helper that takes a picture and an axis and returns the picture with its columns or its rows reversed, and a second helper that returns the largest channel difference between two pictures of the same size. The test then states its property directly: resampling the mirrored picture gives the mirror of the resampled picture, within one level, for each axis in turn. The present limit of one level stays as it is, and so do the noise pictures and their seeds.

I considered copying the existing loops and swapping the indices in the copy. That would put two nearly equal blocks of nested loops next to each other, and a slip in one index would be hard to spot. I also considered comparing a transposed picture with the transposed result. That is a different claim, because the two passes are probably applied in a fixed order with rounding between them, so transposing may shift where the rounding falls. Mirroring keeps the order of the passes and only reverses one set of weights, so the one-level limit remains a sensible expectation.

The list of sizes leans towards horizontal reductions. In the present four entries, 200x5 to 138x5 keeps its height, and 500x40 to 4x3 reduces the width by 125 but the height only by about 13. I want both shapes turned on their side as well, 5x200 to 5x138 and 40x500 to 3x4, so that the vertical filter sees a reduction under two with the width kept, and a reduction to a few rows. The existing sizes remain, and all six run through both axes.

The column case can be worked out by hand. Going from 30 to 20 pixels, the centre of the first target pixel lies at 0.25 in source pixel coordinates, and the triangle has radius 1.5. The raw weights are 1/6 for the position before the edge, 5/6 for the first pixel and 1/2 for the second. Folding the 1/6 onto the first pixel gives 1 and 1/2, which normalise to 2/3 and 1/3. A first value of 255 then becomes 170. Without the fold the weights are 0.625 and 0.375, and the value is about 159.

At present, a resampler that gave 159 at the top of such a column but 170 at the left of a row would still satisfy the worked case. With the column added, 159 is eleven levels away from 170 and fails. I allow one level here instead of demanding equality, because the vertical pass may round differently from the horizontal one, and the mirror comparison allows the same. I also resample the same column with its rows reversed and look at the last target pixel, byte 57 of the result, so that the fold at the bottom edge is pinned by value as well.

The comparison of the kernels deserves a vertical part too. `ResampleKernels` promises that the best and the portable loops give the same bytes, so exact equality is right there. I keep the width and reduce 40 rows to 20, 13 and 1, for widths from 1 to 16. A row holds 3 * w bytes, and since 3 and 16 have no common factor, those sixteen widths give each remainder modulo 16 once. Any tail handling in a vertical loop with a 16-byte step is therefore reached, without a horizontal reduction mixed into the result.

The last gap concerns kept sides. The flat-colour test ends with a 1x40 picture resampled to 1x40, where both sides are kept and the output must equal the input. The header promises more: a side that keeps its length is copied through unchanged, even when the other side shrinks. The direct consequence is that, with the width kept, neighbouring columns do not mix. I can check this by reducing a 7x40 noise picture to 7x13 and comparing each of its columns with the same column resampled alone from 1x40 to 1x13.

This comparison can be exact, because both calls keep their width and should apply identical vertical weights to identical samples. A resampler that blurred slightly across columns while reducing the height would fail it, whereas the 1x40 check could not notice, since that picture has no neighbouring columns at all.

The resampler itself needs no change, and neither does its interface, since everything here follows from what the header already promises. The comment above the mirror sizes has to mention top and bottom and both axes, or it would describe less than the test does. Failure messages should say which axis was reversed, or which width and height were in use, so that a fault can be located without rerunning the case by hand.

@@ -42,6 +42,32 @@
   return img.pixels[(std::size_t{y} * img.width + x) * 3 + static_cast<std::size_t>(c)];
 }
 
+// What a mirrored picture has in reverse order.
+enum class Axis { columns, rows };
+
+// `src` with its columns or its rows in reverse order.
+Rgb8Image mirrored(const Rgb8Image& src, Axis axis) {
+  Rgb8Image out = src;
+  for (std::uint32_t y = 0; y < src.height; ++y)
+    for (std::uint32_t x = 0; x < src.width; ++x) {
+      const std::uint32_t to_x = axis == Axis::columns ? src.width - 1 - x : x;
+      const std::uint32_t to_y = axis == Axis::rows ? src.height - 1 - y : y;
+      for (int c = 0; c < 3; ++c)
+        out.pixels[(std::size_t{to_y} * src.width + to_x) * 3 + static_cast<std::size_t>(c)] =
+            static_cast<std::uint8_t>(at(src, x, y, c));
+    }
+  return out;
+}
+
+// The largest difference in any channel between two pictures of the same size.
+int worst_difference(const Rgb8Image& a, const Rgb8Image& b) {
+  int worst = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(at(a, x, y, c) - at(b, x, y, c)));
+  return worst;
+}
+
 TEST(TriangleResample, StaysWithinOneLevelOfLibswscaleInsideTheBorder) {
   // The fits of the thumbnail road (embedded previews decoded at 13/8, photos at 1/8, small
   // pictures), and long, narrow and tiny ones. The outermost rows and columns are left out here:
@@ -67,33 +93,33 @@
 }
 
 TEST(TriangleResample, WeighsBothEdgesAlike) {
-  // The part of the triangle beyond an edge folds onto the edge pixel, on the left as on the right,
-  // so a mirrored picture resamples to the mirrored result. libswscale drops that part at the left
+  // The part of the triangle beyond an edge folds onto the edge pixel, on the left as on the right
+  // and at the top as at the bottom, so a picture mirrored along either axis, its columns reversed or
+  // its rows reversed, resamples to the mirrored result. libswscale drops that part at the left
   // and top edges for reductions under two (a 30-pixel row to 20 weighs its first two pixels
   // 0.625 and 0.375 instead of 2/3 and 1/3), and truncates the triangle at both edges for
   // reductions to a few pixels.
-  const std::uint32_t fits[][4] = {{30, 30, 20, 20}, {200, 5, 138, 5}, {500, 40, 4, 3}, {7, 7, 2, 2}};
+  const std::uint32_t fits[][4] = {{30, 30, 20, 20}, {200, 5, 138, 5}, {500, 40, 4, 3},
+                                   {5, 200, 5, 138}, {40, 500, 3, 4},  {7, 7, 2, 2}};
   for (const auto& f : fits) {
     const Rgb8Image src = test_picture("noise", f[0], f[1], f[0]);
-    Rgb8Image mirrored = src;
-    for (std::uint32_t y = 0; y < src.height; ++y)
-      for (std::uint32_t x = 0; x < src.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          mirrored.pixels[(std::size_t{y} * src.width + (src.width - 1 - x)) * 3 + static_cast<std::size_t>(c)] =
-              static_cast<std::uint8_t>(at(src, x, y, c));
     const Rgb8Image a = triangle_resample(src, f[2], f[3]);
-    const Rgb8Image b = triangle_resample(mirrored, f[2], f[3]);
-    int worst = 0;
-    for (std::uint32_t y = 0; y < a.height; ++y)
-      for (std::uint32_t x = 0; x < a.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(at(a, x, y, c) - at(b, a.width - 1 - x, y, c)));
-    EXPECT_LE(worst, 1) << f[0] << "x" << f[1] << " to " << f[2] << "x" << f[3];
+    for (const Axis axis : {Axis::columns, Axis::rows}) {
+      const Rgb8Image b = triangle_resample(mirrored(src, axis), f[2], f[3]);
+      EXPECT_LE(worst_difference(mirrored(a, axis), b), 1)
+          << f[0] << "x" << f[1] << " to " << f[2] << "x" << f[3]
+          << (axis == Axis::columns ? ", columns reversed" : ", rows reversed");
+    }
   }
   // The worked case: 2/3 and 1/3 of the first two pixels.
   Rgb8Image row = testing::solid_image(30, 1, {0, 0, 0});
   row.pixels[0] = 255;
   EXPECT_EQ(triangle_resample(row, 20, 1).pixels[0], 170);
+  // The same weights down a column, at its top and at its bottom; 0.625 would give 159.
+  Rgb8Image column = testing::solid_image(1, 30, {0, 0, 0});
+  column.pixels[0] = 255;
+  EXPECT_NEAR(triangle_resample(column, 1, 20).pixels[0], 170, 1);
+  EXPECT_NEAR(triangle_resample(mirrored(column, Axis::rows), 1, 20).pixels[19 * 3], 170, 1);
 }
 
 TEST(TriangleResample, VectorAndPortableKernelsGiveTheSameBytes) {
@@ -107,6 +133,16 @@
     const Rgb8Image best = triangle_resample(src, c[2], c[3], ResampleKernels::best);
     const Rgb8Image portable = triangle_resample(src, c[2], c[3], ResampleKernels::portable);
     EXPECT_EQ(best.pixels, portable.pixels) << c[0] << "x" << c[1] << " to " << c[2] << "x" << c[3];
+  }
+  // Only the height reduced, for sixteen successive widths: the 3 * w bytes of a row then leave every
+  // remainder modulo the vector step.
+  for (std::uint32_t w = 1; w <= 16; ++w) {
+    const Rgb8Image src = test_picture("noise", w, 40, w);
+    for (std::uint32_t h : {20u, 13u, 1u}) {
+      const Rgb8Image best = triangle_resample(src, w, h, ResampleKernels::best);
+      const Rgb8Image portable = triangle_resample(src, w, h, ResampleKernels::portable);
+      EXPECT_EQ(best.pixels, portable.pixels) << w << "x40 to " << w << "x" << h;
+    }
   }
 }
 
@@ -123,6 +159,20 @@
   }
   const Rgb8Image column = test_picture("noise", 1, 40, 3);
   EXPECT_EQ(triangle_resample(column, 1, 40).pixels, column.pixels);
+  // A kept width beside a reduced height: every column comes out as it does alone.
+  const Rgb8Image tall = test_picture("noise", 7, 40, 5);
+  const Rgb8Image lower = triangle_resample(tall, 7, 13);
+  for (std::uint32_t x = 0; x < tall.width; ++x) {
+    Rgb8Image alone = testing::solid_image(1, 40, {0, 0, 0});
+    for (std::uint32_t y = 0; y < tall.height; ++y)
+      for (int c = 0; c < 3; ++c)
+        alone.pixels[std::size_t{y} * 3 + static_cast<std::size_t>(c)] =
+            static_cast<std::uint8_t>(at(tall, x, y, c));
+    const Rgb8Image expected = triangle_resample(alone, 1, 13);
+    for (std::uint32_t y = 0; y < lower.height; ++y)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(at(lower, x, y, c), at(expected, 0, y, c)) << "column " << x << ", row " << y;
+  }
 }
 
 }  // namespace
